Window and paint DCs are made with CreateSurfaceDC, yet the GDI tests only fill, set single pixels and query the clip box through such a DC, with one rectangular visible area. A line, a rectangle outline or a blit that ignored the surface origin or escaped the visible area would go unnoticed. Please cover these operations on a surface DC, along with saving, restoring and removing its own clip, visible areas with a hole or without a region, and the pixels after DeleteDC. The existing surface checks must stay as strict as they are.

The window layer makes its window and paint DCs with CreateSurfaceDC over a window's surface, so a surface DC is what programs really draw through. The header promises two things about it. SetSurfaceDCArea maps device (0, 0) to a surface position, and it confines every drawing to the visible region. The present surface test checks these promises with FillWith, SetPixelV and GetClipBox, and nothing in the tests asks the same of LineTo, Rectangle or BitBlt.

That gap matters because each drawing call has to apply the origin and the visible region. Whether they share one clipping routine internally is probably so, but the tests should not depend on it. A blit, for instance, has to translate the origin on the destination side, and again on the source side when it reads from the surface. A fill that passes says little about either translation.

The existing test also shows why nobody adds such cases casually. It declares kWidth, kHeight and kStride, fills a vector of 20 * kHeight words, creates the DC, and then defines the lambda at and a nested loop just to count red pixels. Repeating that setup in every new test would bury the few lines that matter. I therefore want a small class in this file, SurfaceCanvas, that owns the buffer and the DC and answers two of the questions a GdiCanvas does, Pixel and Count.

I keep it in this test file instead of the fixture header, because only these tests need it. I also considered extending GdiCanvas, but its pixels come from a DIB section and its rows have no padding. A surface needs memory the caller owns and a stride wider than the picture, so a separate class is the more honest description.

The padding is worth keeping. The surface is 16 x 8 pixels in rows of 20 words, so four words behind each row belong to no pixel. Count runs over all 20 columns, as the present loop does. A drawing call that runs past column 15 then raises the count, even if every pixel inside the surface looks right.

Pixel returns a COLORREF, where the present lambda returns the memory word without its top byte. Take the word 0xFFFF0000 at surface (4, 2) after the red fill. Today at(4, 2) gives 0xFF0000 and is compared with that literal. Pixel moves the bytes and gives RGB(255, 0, 0), which is kRed. The conversion keeps all three colour bytes, so the converted checks accept exactly the same words as before, and they read like the rest of the tests.

For lines, I use the visible rectangle 4, 2, 12, 6, with device (0, 0) at surface (4, 2). A red line from device (-3, 1) to (20, 1) begins left of the area and ends far beyond the surface. Today no check covers this input. In the new test it must leave exactly eight red pixels, at surface x 4 to 11 in row 3. If LineTo ignored the origin, the line would fall on surface row 1, which is outside the visible area, and the count would be 0.

For rectangles, the sharpest case is an outline that lies just outside the area. Rectangle with -1, -1, 9, 5 has its outline at device columns -1 and 8 and rows -1 and 4, and none of these is visible. Only the brush may therefore show: 32 white pixels and no red ones. The fill also covers the red line drawn before, so the zero for red tests the outline and the fill together.

The DC's own clip needs care because it is a separate thing from the visible area. Restoring a saved state or calling SelectClipRgn with a null region must bring back the visible area, not the whole surface. Starting from a 2 x 2 clip, both routes have to end at 8 * 4 pixels. A clip region that reaches from device x -4 to 3 and well below the area must leave 3 * 4. An implementation that mixed the two regions up would give a different count in one of these steps.

Blits are tested in both directions. A 12 x 6 source placed at device (-2, -1) overhangs the area on all four sides, and its one red pixel at (2, 1) has to land on surface (4, 2), with 31 blue pixels around it. Copying the area back into an 8 x 4 memory canvas then has to put that red pixel at (0, 0), which proves that the origin counts for a source as well. I read only from inside the visible area, because the header does not say what a read outside it should give, and a test should not settle that by accident.

Changing the area deserves its own test. The header says that SetSurfaceDCArea resets the DC's clip region and keeps the rest of its state. I set a text colour and a 1 x 1 clip, then install a visible region of 7 x 6 with a 2 x 2 hole, as a window partly covered by another would have. A fill must reach 42 - 4 pixels, which is possible only if the old clip is gone. The text colour must still be kBlue afterwards.

A null region stands for the whole surface, and it is the easy case to get wrong together with an origin. With the origin at (1, 1), the clip box must run from -1 to 15 across and end at 7 below. A fill must then reach all 16 * 8 pixels and none of the padding. I compare products of the size constants and not the bare static members, so that the checks do not need an address for them.

The existing surface test moves onto the same class and keeps every check it has. Its visible region is still created and deleted by hand there, since the deletion before the first drawing is part of what it pins down. After DeleteDC I add two checks that the caller's pixels are still green at (4, 2) and blue at (5, 3), because the header says that DeleteDC leaves them alone. The refused stride of 60 bytes stays, with the class's constants in place of the local ones.

The remaining point is lifetime. SurfaceCanvas deletes its DC in the destructor, but the existing test deletes the DC itself and checks the result, so it then sets the member dc to null and the destructor skips the second deletion. Copying is disabled, as two copies would delete one DC. In the line test the pen leaves the DC before DeleteObject, so that the deletion can succeed.

@@ -20,6 +20,47 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A DC over pixels that the test owns, as a window's DC draws into its window's surface: 16 x 8
+// pixels, black at first, in rows of 20 words. The four words behind each row are padding, and
+// Count takes them in, so drawing that runs past the surface spoils a count.
+class SurfaceCanvas {
+ public:
+  static constexpr int kWidth = 16;
+  static constexpr int kHeight = 8;
+  static constexpr int kRowPixels = 20;
+
+  SurfaceCanvas() : pixels(kRowPixels * kHeight, 0xFF000000u) {
+    dc = CreateSurfaceDC(pixels.data(), kWidth, kHeight, kRowPixels * 4);
+  }
+  ~SurfaceCanvas() {
+    if (dc != nullptr) DeleteDC(dc);
+  }
+  SurfaceCanvas(const SurfaceCanvas&) = delete;
+  SurfaceCanvas& operator=(const SurfaceCanvas&) = delete;
+
+  // Confines the DC to `area` of the surface and puts device (0, 0) at its top left corner.
+  void Show(const RECT& area) {
+    HRGN visible = CreateRectRgn(area.left, area.top, area.right, area.bottom);
+    EXPECT_TRUE(SetSurfaceDCArea(dc, area.left, area.top, visible));
+    DeleteObject(visible);
+  }
+  // Takes surface coordinates, whatever the DC's origin is.
+  COLORREF Pixel(int x, int y) const {
+    std::uint32_t value = pixels[static_cast<std::size_t>(y) * kRowPixels + x];
+    return RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+  }
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kRowPixels; ++x) count += Pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+  }
+
+  std::vector<std::uint32_t> pixels;
+  HDC dc = nullptr;
+};
 
 TEST(GdiFill, FillsRightAndBottomExclusiveWithinTheBitmap) {
   GdiCanvas canvas(20, 10);
@@ -121,6 +162,27 @@
   }
 }
 
+TEST(GdiLines, LinesAndOutlinesFollowTheAreaOfASurface) {
+  SurfaceCanvas surface;
+  surface.Show(RECT{4, 2, 12, 6});
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(surface.dc, pen);
+  // Device row 1 is surface row 3, and device x 0 to 7 is all of the line that is visible.
+  MoveToEx(surface.dc, -3, 1, nullptr);
+  LineTo(surface.dc, 20, 1);
+  EXPECT_EQ(surface.Count(kRed), 8);
+  EXPECT_EQ(surface.Pixel(4, 3), kRed);
+  EXPECT_EQ(surface.Pixel(11, 3), kRed);
+  // This outline runs just outside the visible area on all sides, so only the brush shows. It
+  // covers the line as well.
+  SelectObject(surface.dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(surface.dc, -1, -1, 9, 5);
+  EXPECT_EQ(surface.Count(kRed), 0);
+  EXPECT_EQ(surface.Count(kWhite), 8 * 4);
+  SelectObject(surface.dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
 TEST(GdiLines, NullPenDrawsNothingAndWidePenCoversMore) {
   GdiCanvas canvas(20, 20);
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -261,6 +323,30 @@
   EXPECT_EQ(canvas.Count(kRed), 0);
   DeleteObject(area);
   DeleteObject(hole);
+}
+
+TEST(GdiClip, OwnClipOfASurfaceDCStaysWithinTheVisibleArea) {
+  SurfaceCanvas surface;
+  surface.Show(RECT{4, 2, 12, 6});
+  const RECT everything{-10, -10, 100, 100};
+  int level = SaveDC(surface.dc);
+  IntersectClipRect(surface.dc, 0, 0, 2, 2);
+  FillWith(surface.dc, everything, kRed);
+  EXPECT_EQ(surface.Count(kRed), 2 * 2);
+  // Restoring or removing the clip opens the visible area again, not the whole surface.
+  EXPECT_TRUE(RestoreDC(surface.dc, level));
+  FillWith(surface.dc, everything, kBlue);
+  EXPECT_EQ(surface.Count(kBlue), 8 * 4);
+  IntersectClipRect(surface.dc, 0, 0, 2, 2);
+  SelectClipRgn(surface.dc, nullptr);
+  FillWith(surface.dc, everything, kRed);
+  EXPECT_EQ(surface.Count(kRed), 8 * 4);
+  // Of a region that overhangs the area, only device x 0 to 2 and y 0 to 3 count.
+  HRGN overhanging = CreateRectRgn(-4, -2, 3, 20);
+  SelectClipRgn(surface.dc, overhanging);
+  FillWith(surface.dc, everything, kBlue);
+  EXPECT_EQ(surface.Count(kBlue), 3 * 4);
+  DeleteObject(overhanging);
 }
 
 // Gives each mode a point that must be inside the result and one that must be outside. OR joins
@@ -402,6 +488,24 @@
 
   // A source rectangle beyond the source bitmap is refused.
   EXPECT_FALSE(AlphaBlend(target.dc, 0, 0, 2, 1, source.dc, 1, 0, 2, 1, constant));
+}
+
+TEST(GdiBlit, CopiesToAndFromASurface) {
+  GdiCanvas source(12, 6, kBlue);
+  SetPixelV(source.dc, 2, 1, kRed);
+  SurfaceCanvas surface;
+  surface.Show(RECT{4, 2, 12, 6});
+  // The copy overhangs the visible area on all sides. Source (2, 1) lands at device (0, 0), which
+  // is surface (4, 2).
+  EXPECT_TRUE(BitBlt(surface.dc, -2, -1, 12, 6, source.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(surface.Pixel(4, 2), kRed);
+  EXPECT_EQ(surface.Count(kRed), 1);
+  EXPECT_EQ(surface.Count(kBlue), 8 * 4 - 1);
+  // The origin applies to a surface that is read from, too.
+  GdiCanvas target(8, 4);
+  EXPECT_TRUE(BitBlt(target.dc, 0, 0, 8, 4, surface.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(target.Pixel(0, 0), kRed);
+  EXPECT_EQ(target.Count(kBlue), 8 * 4 - 1);
 }
 
 TEST(GdiBitmaps, DibSectionsLayOutTheirRowsAsAsked) {
@@ -541,11 +645,8 @@
 }
 
 TEST(GdiSurface, DrawsIntoCallerPixelsAtItsOriginWithinItsVisibleArea) {
-  constexpr int kWidth = 16;
-  constexpr int kHeight = 8;
-  constexpr int kStride = 20 * 4;  // wider rows than the surface, as a padded buffer has
-  std::vector<std::uint32_t> pixels(20 * kHeight, 0xFF000000u);
-  HDC dc = CreateSurfaceDC(pixels.data(), kWidth, kHeight, kStride);
+  SurfaceCanvas surface;
+  HDC dc = surface.dc;
   ASSERT_NE(dc, nullptr);
   HRGN visible = CreateRectRgn(4, 2, 12, 6);
   // The origin and the region are in surface coordinates, while drawing through the DC is relative
@@ -554,20 +655,12 @@
   EXPECT_TRUE(SetSurfaceDCArea(dc, 4, 2, visible));
   DeleteObject(visible);
   FillWith(dc, RECT{-10, -10, 100, 100}, kRed);
-  // Reads the buffer directly in surface coordinates, with its real row length of 20 pixels.
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 20 + x] & 0xFFFFFFu; };
-  int red = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    // Runs over all 20 columns, so red written into the padding behind the surface would spoil the
-    // count.
-    for (int x = 0; x < 20; ++x) red += at(x, y) == 0xFF0000u ? 1 : 0;
-  }
-  EXPECT_EQ(red, 8 * 4);
-  EXPECT_EQ(at(4, 2), 0xFF0000u);
-  EXPECT_EQ(at(3, 2), 0u);
+  EXPECT_EQ(surface.Count(kRed), 8 * 4);
+  EXPECT_EQ(surface.Pixel(4, 2), kRed);
+  EXPECT_EQ(surface.Pixel(3, 2), RGB(0, 0, 0));
   // Device (0, 0) is surface (4, 2).
   SetPixelV(dc, 1, 1, kBlue);
-  EXPECT_EQ(at(5, 3), 0x0000FFu);
+  EXPECT_EQ(surface.Pixel(5, 3), kBlue);
   RECT box{};
   // The visible x range 4 to 12 is reported relative to the origin 4, as 0 to 8.
   GetClipBox(dc, &box);
@@ -576,16 +669,50 @@
   // The DC's own clip works inside the visible area, in device coordinates.
   IntersectClipRect(dc, 0, 0, 1, 1);
   FillWith(dc, RECT{0, 0, 8, 4}, RGB(0, 255, 0));
-  EXPECT_EQ(at(4, 2), 0x00FF00u);
-  EXPECT_EQ(at(5, 2), 0xFF0000u);
+  EXPECT_EQ(surface.Pixel(4, 2), RGB(0, 255, 0));
+  EXPECT_EQ(surface.Pixel(5, 2), kRed);
   // A memory DC cannot take a bitmap away from a window surface.
   HBITMAP bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
   EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
   DeleteObject(bitmap);
   EXPECT_TRUE(DeleteDC(dc));
+  surface.dc = nullptr;
+  // The pixels belong to the caller and outlive the DC unchanged.
+  EXPECT_EQ(surface.Pixel(4, 2), RGB(0, 255, 0));
+  EXPECT_EQ(surface.Pixel(5, 3), kBlue);
   // Sixteen pixels need 64 bytes a row. A stride of 60 would make rows overlap, so no DC is
   // created.
-  EXPECT_EQ(CreateSurfaceDC(pixels.data(), kWidth, kHeight, kWidth * 4 - 4), nullptr);
+  EXPECT_EQ(CreateSurfaceDC(surface.pixels.data(), SurfaceCanvas::kWidth, SurfaceCanvas::kHeight,
+                            SurfaceCanvas::kWidth * 4 - 4),
+            nullptr);
+}
+
+TEST(GdiSurface, NewAreaResetsTheClipAndKeepsTheOtherState) {
+  SurfaceCanvas surface;
+  surface.Show(RECT{4, 2, 12, 6});
+  SetTextColor(surface.dc, kBlue);
+  IntersectClipRect(surface.dc, 0, 0, 1, 1);
+  // A 7 x 6 area with a 2 x 2 hole, as a window has that another one partly covers.
+  HRGN visible = CreateRectRgn(0, 0, 7, 6);
+  HRGN covered = CreateRectRgn(2, 2, 4, 4);
+  EXPECT_EQ(CombineRgn(visible, visible, covered, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(SetSurfaceDCArea(surface.dc, 1, 1, visible));
+  DeleteObject(visible);
+  DeleteObject(covered);
+  FillWith(surface.dc, RECT{-10, -10, 100, 100}, kRed);
+  EXPECT_EQ(surface.Count(kRed), 7 * 6 - 2 * 2);
+  EXPECT_EQ(surface.Pixel(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(GetTextColor(surface.dc), kBlue);
+
+  // Without a region the whole surface is visible, still counted from the origin (1, 1).
+  EXPECT_TRUE(SetSurfaceDCArea(surface.dc, 1, 1, nullptr));
+  RECT box{};
+  EXPECT_EQ(GetClipBox(surface.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, -1);
+  EXPECT_EQ(box.right, 15);
+  EXPECT_EQ(box.bottom, 7);
+  FillWith(surface.dc, RECT{-10, -10, 100, 100}, kBlue);
+  EXPECT_EQ(surface.Count(kBlue), SurfaceCanvas::kWidth * SurfaceCanvas::kHeight);
 }
 
 }  // namespace
